KeyList::Merge rewrites the whole tag even when only a few rows arrive. Each held row is compared or copied again, so adding a handful of keys to a large tag costs as much as rebuilding it. Stretches of the tag that no new row reaches should keep their storage, and the cost of comparing and copying rows should follow the parts that the new rows touch. The entries, their order, the size and the handling of repeats for ordinary and unique tags must stay the same, and Take must still return correct rows afterwards.

Merge today moves runs_ into old, takes the blocks of sorted into added, and walks both sides one row at a time into a new KeyRows called merged. Every held row passes through a memcpy into merged.Add(0), whether or not any added row lies near it. When the added side runs out, order is -1 for each remaining held row and the copying simply continues to the end.

The cause is that the result is a KeyRows, whose blocks must all hold kBlockRows rows except the last. A single row placed early shifts every later row by one position, so no later block can be reused. KeyList itself has no such need. Its runs may differ in length, as kMaxRunRows at twice kBlockRows already shows, and its stated rule is only that no run stays empty.

So I want the merge to produce runs directly rather than a KeyRows. When the walk stands at the start of a held run and the next added row is above that run's last row, the complete block moves into the result with one memcmp and no row copies. When no added row is left, the block moves without any comparison. Otherwise the rows go one by one into fresh runs, as they do now.

Another way is to call Insert for each new row when there are few of them. That needs a threshold between two algorithms, and it does not apply the unique rule, which Merge has to apply itself. CompoundIndex passes the tag's unique flag to Merge and relies on it there. A single walk that can step over whole runs handles both small and large additions without a threshold.

The comparison that decides whether a run can be stepped over has to use the same width as the one that finds repeats. Take a unique tag in which one run ends with x/5, the next starts with y/1, and x/9 is being added. The present code compares only the key bytes of x/5 and x/9, gets 0, and drops x/9. If I compared full rows at the end of the run, x/5 would be below x/9, the run would be moved, and x/9 would then be placed before y/1, which leaves two entries for x.

I therefore fix the compared width once: the key length for a unique tag and the full row width for any other. At the run's end x/5 against x/9 then gives 0, the run is walked, and x/9 is dropped as before. For an ordinary tag, one memcmp over the full row gives the same ordering as the present two steps, because the record bytes directly follow the key and are stored big-endian. Held x/5 against added x/2 is still positive there, and both stay.

The last held run needs an exception. If it were stepped over whenever the added row is greater, a row above all others would start a run of its own, and a series of such merges would leave one single-row run each. So the last run moves intact only when no added row remains. With held runs of 256 and 256 rows and one row above them all, the first run moves and the last is walked, which gives 256, 256 and 1. The next such merge walks only the run of one row and makes it two.

A short fresh run in the middle is the same problem in another place. Suppose three runs of 256 rows are held and one row falls inside the second. The present code copies all 769 rows into blocks of 256, 256, 256 and 1. The new walk moves the first run, copies 257 rows into fresh runs of 256 and 1, and then reaches the third run with nothing left to add.

Before that third run is taken over, the fresh run of one row is appended to the run before it, so the layout becomes 256, 257 and 256. I do this only when the fresh run is shorter than a block and the two together stay within kMaxRunRows. The join reallocates the earlier run at most once, to its exact size, so it costs at most one run's worth of copying and adds no spare capacity.

When added rows are spread over every held run, no run is stepped over and the fresh run stays open from one held run to the next. The result is then made of whole blocks with a shorter one at the end, which is what the present code produces. An empty list that receives rows behaves the same way. Fresh runs reserve exactly one block, and used-up blocks are still released by skip_empty, so the memory remark above Merge still holds.

Take has to change with this. It hands the runs to the KeyRows constructor when every run but the last is a full block, and it does not examine the last one. The constructor allows the last block to hold fewer rows than kBlockRows, not more. A held last run can be longer than a block, probably because Insert lets runs grow up to kMaxRunRows. Until now a merge repacked such a run, whereas from now on it can survive one. Take must therefore also require that the last run is at most one block, and otherwise use its existing copying path.

There is a cost to accept here. After a small merge into the middle of a tag, the runs are usually no longer whole blocks, so a following Take copies the rows where it could previously hand the blocks over. That copying is deferred to the point where rows are really requested, and it frees each run as it goes. Several small merges before one Take then pay for it once rather than every time.

The entry count no longer comes from Assign. I add sorted.size() to size_ before TakeBlocks empties sorted, and subtract one for each match, because a match drops exactly one added row. In the three-run example this gives 769 for a new row and 768 for one already held. With no added rows, every run moves and size_ stays as it is.

Tests should compare ToVector and size after a merge with a plainly computed sorted union, for rows that fall before, inside, between and after the held runs. The unique case needs a repeated key at the end of a run with a higher record number, and the same data merged as an ordinary tag should keep both entries. A further test should grow the last run beyond 256 rows, merge a row far below it, and read every row of Take's result by index. The run layout is private, so these tests pin down results, and the saved copying has to be judged from the code or a measurement.

@@ -3,7 +3,8 @@
  * by four record bytes, so one memcmp over the full width has to order by key and then by record.
  * A single edit turns its entry into a row with RowOf, picks a run with RunFor and a place in it
  * with LowerBound. No run may stay empty, since RunFor reads the last row of the runs it probes,
- * and size_ must change together with runs_.
+ * and size_ must change together with runs_. A merge leaves the runs its new rows do not reach as
+ * they are, so runs differ in length and Take has to check them before KeyRows gets them as blocks.
  */
 #include "platform/xbase/cdx_key_list.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 constexpr std::size_t kMaxRunRows = 2 * KeyRows::kBlockRows;
+
+// Collects the runs of a merge in ascending order: single rows fill fresh runs of kBlockRows
+// rows, and whole runs are taken over without copying.
+class RunWriter {
+ public:
+  explicit RunWriter(std::size_t width) : width_(width) {}
+
+  void AddRow(const std::uint8_t* row) {
+    const std::size_t full = KeyRows::kBlockRows * width_;
+    if (!open_ || runs_.back().size() == full) {
+      runs_.emplace_back();
+      runs_.back().reserve(full);
+      open_ = true;
+    }
+    runs_.back().insert(runs_.back().end(), row, row + width_);
+  }
+
+  void AddRun(KeyRows::Block&& run) {
+    if (open_) CloseFreshRun();
+    runs_.push_back(std::move(run));
+  }
+
+  std::vector<KeyRows::Block> Take() { return std::move(runs_); }
+
+ private:
+  // A short fresh run joins the run before it when both fit in one; otherwise every small merge
+  // could leave another run of a few rows behind.
+  void CloseFreshRun() {
+    open_ = false;
+    if (runs_.size() < 2) return;
+    KeyRows::Block& fresh = runs_.back();
+    KeyRows::Block& before = runs_[runs_.size() - 2];
+    const std::size_t joined = before.size() + fresh.size();
+    if (fresh.size() == KeyRows::kBlockRows * width_ || joined > kMaxRunRows * width_) return;
+    before.reserve(joined);
+    before.insert(before.end(), fresh.begin(), fresh.end());
+    runs_.pop_back();
+  }
+
+  std::size_t width_;
+  bool open_ = false;  // the last run is a fresh one that may take more rows
+  std::vector<KeyRows::Block> runs_;
+};
 }  // namespace
 
 bool EntryLess(const KeyEntry& a, const KeyEntry& b) {
@@ -33,7 +77,8 @@
   std::vector<KeyRows::Block> runs = std::move(runs_);
   runs_.clear();
   size_ = 0;
-  bool whole_blocks = true;
+  // KeyRows lets the last block hold fewer rows than the others, but not more.
+  bool whole_blocks = runs.empty() || runs.back().size() <= full;
   for (std::size_t i = 0; i + 1 < runs.size(); ++i)
     whole_blocks = whole_blocks && runs[i].size() == full;
   if (whole_blocks) return KeyRows(key_length, std::move(runs));
@@ -49,13 +94,17 @@
   return rows;
 }
 
-// Both sides are walked in order into fresh runs; each old run and each block of new rows
+// Both sides are walked in order. An old run that no new row falls in is taken over as it is; the
+// other rows are copied into fresh runs. Each old run and each block of new rows that is copied
 // is freed as soon as it is used up, so the merge needs little more than the result's room.
 void KeyList::Merge(KeyRows sorted, bool unique) {
-  const std::size_t width = rows_.row_size(), key_length = rows_.key_length();
+  const std::size_t width = rows_.row_size();
+  // Rows of a unique tag match by key alone, those of any other tag by key and record.
+  const std::size_t compared = unique ? rows_.key_length() : width;
+  size_ += sorted.size();  // less one below for each row dropped
   std::vector<KeyRows::Block> old = std::move(runs_);
   std::vector<KeyRows::Block> added = sorted.TakeBlocks();
-  KeyRows merged(static_cast<int>(key_length));
+  RunWriter merged(width);
   std::size_t old_run = 0, old_at = 0, added_block = 0, added_at = 0;
   const auto skip_empty = [](std::vector<KeyRows::Block>& blocks, std::size_t& block,
                              std::size_t& at) {
@@ -72,23 +121,38 @@
     if (!old_left && !added_left) break;
     const std::uint8_t* held = old_left ? old[old_run].data() + old_at : nullptr;
     const std::uint8_t* adding = added_left ? added[added_block].data() + added_at : nullptr;
-    // A side that has run out counts as the greater one, so the rest of the other side is copied
+    if (held && old_at == 0) {
+      KeyRows::Block& run = old[old_run];
+      // Rows above all held ones are to fill up the last run, so that one is taken over only when
+      // no added row is left. An equal key at the end of a unique tag's run is a match to be
+      // found below, hence the comparison over the same bytes.
+      const bool last = old_run + 1 == old.size();
+      if (!adding ||
+          (!last && std::memcmp(run.data() + run.size() - width, adding, compared) < 0)) {
+        merged.AddRun(std::move(run));
+        ++old_run;
+        continue;
+      }
+    }
+    // A side that has run out counts as the greater one, so the other side's rows are copied
     // through. Held x/5 against added x/2 gives a positive order for an ordinary tag, and both
     // stay; for a unique tag it gives 0 and x/5 stays, although its record is higher.
-    int order = !held ? 1 : !adding ? -1 : std::memcmp(held, adding, key_length);
-    if (order == 0 && !unique) order = std::memcmp(held + key_length, adding + key_length, 4);
+    const int order = !held ? 1 : !adding ? -1 : std::memcmp(held, adding, compared);
     if (order <= 0) {
-      std::memcpy(merged.Add(0), held, width);
+      merged.AddRow(held);
       old_at += width;
       // One added row is dropped per match, so for a unique tag the added rows must not repeat a
       // key among themselves.
-      if (order == 0) added_at += width;
+      if (order == 0) {
+        added_at += width;
+        --size_;
+      }
     } else {
-      std::memcpy(merged.Add(0), adding, width);
+      merged.AddRow(adding);
       added_at += width;
     }
   }
-  Assign(std::move(merged));
+  runs_ = merged.Take();
 }
 
 std::vector<std::uint8_t> KeyList::RowOf(const KeyEntry& entry) const {
